The interpolator has a compact-curve setting, on by default, but 16-bit conversion of "mBA " tables ignores it: the curves go through the full 65,536-entry tables whether it is on or off. Make `setCompactCurves` take effect there. With it on, each curve that has a compact form should be read through that form, and the others should keep their full tables. With it off, the codes must be exactly what they are today. "mAB " tables and floating-point conversion must not change. Since the setting defaults to on, 16-bit "mBA " results may shift slightly, which is accepted.

In `convertPixels`, the `bToA` branch runs the B curves, the matrix, the M curves, the CLUT and the A curves. Each of the three curve sets goes through `t.curves`, which for 16-bit codes looks values up in full 65,536-entry tables. Nothing in that branch consults `compactCurves_`, so a caller who turns the setting on or off gets the same work and the same codes either way. The interface says that the setting governs this very conversion and is on by default, so the code is out of step with its own contract.

The setting matters because of memory traffic. A full table of 16-bit entries takes 128 KB per channel, and image data hits it more or less at random. The compact form keeps 4096 segments of 32 bits, which is 16 KB, and interpolates linearly inside a segment. A CMYK output table has four A curves, so the full tables alone can outgrow a first-level cache several times over.

I put the choice into a small file-local function, `curvesInPlace`, with one overload for `uint16_t` and one for `rfloat`. `convertPixels` is a template shared by both value types, so overload resolution picks the right behaviour and the stage order stays written once. The alternative is a separate 16-bit routine for "mBA " tables, but that would repeat the sequence of curves, matrix and CLUT, and the two copies could drift apart. The `rfloat` overload ignores the flag and forwards to `t.curves`, so floating-point conversion does what it does now.

In the 16-bit overload, a cleared flag also forwards to `t.curves` with the same buffer and stride on both sides. That is the call the branch makes today, so switching the setting off reproduces the present codes exactly. I prefer this to looking up `curveTable` for every channel myself, because it leaves no room for a subtle difference on the path that has to stay fixed.

With the flag set, the function goes channel by channel and has three cases. If `compactCurve` returns a curve, the channel goes through `lookupCompact`. If it returns null but `curveTable` does not, the curve bends too sharply to be held compactly, and the channel goes through `lookup16` with its full table. If both are null, the set is absent or the curve is the identity, and leaving the values alone in place is the right result. An absent set therefore needs no check of its own.

Here is a worked case. Take a B curve whose full table holds 1000 at code 4096, 1024 at code 4112 and 1007 at code 4101. Today an input of 4101 becomes 1007. With the compact form, the segment starts at 1000 and rises by 24, and the input lies 5 codes into it. The result is 1000 plus (24 * 5 + 8) >> 4, which is 1000 + 8, or 1008. With the setting off it is 1007 again. A channel whose curve is the identity keeps an input of 30000 as 30000 in both modes.

That difference of one code is the price of the setting. The compact form is only made where it stays within `compactBound`, which is 1, of the full table for every input. This bound applies to one curve lookup, not to the whole conversion: a shift of one code after the B curves still passes through the matrix, the M curves, the CLUT and the A curves, and a steep stage can enlarge it. The comment above the 16-bit `convert` should say so, because a caller who needs the full-table codes has to know to turn the setting off.

I considered using the compact form only above some pixel count, because it is built on first use and a conversion of a few pixels pays for that. I decided against it. The codes would then depend on how a caller splits the buffer, and the same pixel could differ between a single-pixel call and a whole image. The interface promises the same codes for every call size, and the tag keeps the compact form once it is made, so the cost arises once per curve.

The `else` branch, for "mAB " tables, keeps its direct `t.curves` calls, since the setting is not meant to reach it. The CLUT and matrix calls in the `bToA` branch also stay as they are. The comment at the top of the file describes `convertPixels` as calling the tag's curves, so it needs a sentence about the compact route.

A test should convert every 16-bit code through an "mBA " table that has only B curves. With the setting on, each result should lie within `compactBound` of `curveTable`; with it off, each should equal it. One channel should have a curve for which `compactCurve` returns null and should match its full table in both modes. Converting the same pixels singly and in one call should give identical codes. For `rfloat` input and for an "mAB " table, both settings should give equal results.

@@ -3,8 +3,10 @@
  * fixed-point 3x3 matrix with three offsets, more curves, a multi-dimensional CLUT and final
  * curves. The constructor caches the tag's channel counts and grid points. The templated
  * convertPixels drives both the 16-bit and the floating-point entry points, calling the tag's
- * curves and this class's applyMatrix and clut overloads. Stages before the CLUT work in place on
- * the input buffer, and stages after it work on the output buffer. A null tag makes every method
+ * curves and this class's applyMatrix and clut overloads. A 16-bit bToA conversion reads the
+ * compact forms of the curves instead of their full tables while compactCurves_ is set. Stages
+ * before the CLUT work in place on the input buffer, and stages after it work on the output
+ * buffer. A null tag makes every method
  * return without touching either buffer.
  */
 #include "csICCmABInterpolator.h"
@@ -17,6 +19,33 @@
 inline std::size_t strideOr(std::size_t stride, unsigned channels)
 {
     return stride ? stride : channels;
+}
+
+// One curve set in place on 16-bit codes. With compact set, each channel goes through the compact
+// form of its curve, or through the full table where the curve has no compact form.
+void curvesInPlace(const csICCmABTag& tag, csICCmABTag::CurveSet set, uint16_t* values, std::size_t count,
+                   std::size_t stride, bool compact)
+{
+    if (!compact) {
+        tag.curves(set, values, values, count, stride, stride);
+        return;
+    }
+    const unsigned channels = tag.channels(set);
+    for (unsigned c = 0; c < channels; ++c) {
+        uint16_t* channel = values + c;
+        if (const cs1DInterpolate::CompactCurve16* curve = tag.compactCurve(set, c))
+            cs1DInterpolate::lookupCompact(*curve, channel, channel, count, stride, stride);
+        else if (const uint16_t* table = tag.curveTable(set, c))
+            cs1DInterpolate::lookup16(table, channel, channel, count, stride, stride);
+        // Neither: an absent set or the identity, which leaves the values as they are.
+    }
+}
+
+// The same on rfloat values, which have no compact route: the flag is ignored.
+void curvesInPlace(const csICCmABTag& tag, csICCmABTag::CurveSet set, rfloat* values, std::size_t count,
+                   std::size_t stride, bool)
+{
+    tag.curves(set, values, values, count, stride, stride);
 }
 
 } // namespace
@@ -45,11 +74,12 @@
     // The stages before the CLUT overwrite the input buffer, so callers do not get it back
     // unchanged.
     if (t.bToA()) {
-        t.curves(csICCmABTag::BCurves, in, in, count, inStride, inStride);
+        // Only this order has the compact route; the other always reads the full tables.
+        curvesInPlace(t, csICCmABTag::BCurves, in, count, inStride, compactCurves_);
         applyMatrix(in, count, inStride);
-        t.curves(csICCmABTag::MCurves, in, in, count, inStride, inStride);
+        curvesInPlace(t, csICCmABTag::MCurves, in, count, inStride, compactCurves_);
         clut(in, out, count, inStride, outStride);
-        t.curves(csICCmABTag::ACurves, out, out, count, outStride, outStride);
+        curvesInPlace(t, csICCmABTag::ACurves, out, count, outStride, compactCurves_);
     } else {
         t.curves(csICCmABTag::ACurves, in, in, count, inStride, inStride);
         clut(in, out, count, inStride, outStride);
@@ -59,12 +89,17 @@
     }
 }
 
+// With compact curves on, each curve lookup of a bToA table is within csICCmABTag::compactBound
+// codes of the full table. The stages after it can enlarge that difference, so callers that need
+// the codes of the full tables turn compact curves off. The choice does not depend on count, so
+// splitting a buffer into several calls gives the same codes.
 void csICCmABInterpolator::convert(uint16_t* in, uint16_t* out, std::size_t count, std::size_t inStride,
                                    std::size_t outStride)
 {
     convertPixels(in, out, count, inStride, outStride);
 }
 
+// Gives the same values whether compact curves are on or off.
 void csICCmABInterpolator::convert(rfloat* in, rfloat* out, std::size_t count, std::size_t inStride,
                                    std::size_t outStride)
 {
